The timed rewards tests mostly follow the ordinary cycle and leave its awkward edges unproven. Please cover:

- a claim refused late in the countdown
- a claim made long after the gift is ready
- a negative countdown
- the extreme prize indexes
- an empty prize list that is filled later
- unsubscribing with a token that matches nobody or was already used
- the actual removal of a second instance

A mistake in any of these would cost a player a gift or hand out extra ones, or leave stale objects and subscriptions, without failing a test. Existing checks must stay, and the component itself must not change.

The header of `TimedRewards` makes several promises about unusual situations. A claim before the countdown is over does nothing, a countdown of 0 or less is always claimable, and a prize index outside the list gives none. The tests touch some of these, but often at a point where a wrong implementation would give the same answer as a correct one. I want each of these edges tested where a mistake would actually show.

The clearest case is the refused claim in `CountsDownInRealTimeThenClaimsInTurn`. Its only refusal comes right after `Open(3)`, before any time has passed. If a refused `ClaimPrize` wrongly restarted the countdown there, it would go from 3 seconds to 3 seconds, and nothing later in the test would notice. The closing comment says that the refusal told no subscriber and used up no turn, which the claimed indexes do prove. The effect on the clock stays untested.

A second refusal after `w.StepSeconds(2.5)` closes that gap. At that moment about 0.5 seconds remain and the text reads "00 : 01". With correct behaviour the text is the same after the refusal, `nextPrize()` is still 0, and the existing step of 0.6 seconds makes the gift claimable. If the refusal restarted the countdown, the text would go back to "00 : 03" and about 2.4 seconds would remain after that step, so the checks would fail. The comment at the end then has to speak of two refused claims, because there is no longer just one at the start.

The opposite edge is a player who comes back late. The existing cycle steps 3.1 seconds against a countdown of 3, so each claim is only about 0.1 seconds late. An implementation that set the next deadline from the old deadline instead of from the claim would look nearly identical there. With a countdown of 2.5 seconds and a wait of 10, the two differ plainly: counting from the old deadline puts the next one at about 5 seconds, which is already past, so a second prize could be taken at once. Counting from the claim leaves 2.5 seconds. The test expects one successful claim, then a refusal, and one call to the subscriber.

I choose 2.5 seconds rather than a whole number for a second reason. The header says that the text shows whole seconds rounded up, so 2.5 gives "00 : 03", and it would still do so if a frame had already passed. The same text must come back after the late claim, which shows that the new countdown has its full length. I leave the text of a countdown that is already over unchecked, because the header describes the format only while counting, and a test should not invent a rule for the rest.

For the negative countdown, `Open(-5)` followed by four claims in a row is enough. No frame is stepped between them, so each claim relies on the rule that 0 or less is always claimable. The existing tests use 0 but nothing below it, and a negative value is what a careless setting would most easily produce. Recording the indexes and expecting 0, 1, 2, 0 also shows that every one of those immediate claims takes its own turn and that the fourth wraps round.

`PrizeLookupAndSubscriptions` asks for index 3 and index -1, the nearest neighbours of a list of three. The largest and smallest `int32_t` values are a cheap addition that guards against a lookup which wraps an index into the list or does arithmetic on it before the bounds check. Both must give `nullptr`. `std::numeric_limits` states the intent better than literal numbers, so the file needs `<limits>`, and I include `<cstdint>` as well since the type is now named in the checks themselves.

With an empty list, the present test checks that `canClaim()` and `ClaimPrize()` both give false and stops there. It does not ask whether a subscriber was told, or whether the refusal moved the turn on. I subscribe before the refusal, expect no index to be recorded, and expect `GetPrize(0)` to be none, since even the first index is outside an empty list. Then I append a prize and claim it. `canClaim()` reads the public `prizes` list each time it is called, so with a countdown of 0 the gift is available at once, and the recorded index must be 0.

Subscriptions have a similar gap. The existing test unsubscribes a valid token once and has only one subscriber, so an `Unsubscribe` that removed the wrong handler, or all of them, would still pass. Two subscribers make the difference visible. A token one above the second matches nobody and must leave `subscriberCount()` at 2. Passing the first token twice must leave exactly 1, and a claim must then reach the second handler alone. I do not test unsubscribing from inside a handler, because the header promises nothing about that case.

`OneLiveInstance` checks the warning from the second component and that the first remains the instance after a step. Both would hold even if the second one only logged and then lingered in the scene, although the warning says that it removes itself. Holding it in a `Ref<TimedRewards>` settles this, because the weak handle reads as none once its object is freed. After `w.Step()`, which finishes the frame in which destroyed objects go away, `second.get()` must be `nullptr`. A raw pointer would not serve, as it would dangle by then.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Checks that sharpen an existing scenario go into that scenario, and the late claim, the negative countdown and the unmatched tokens get their own tests with names that state the rule. All of them use the fixture's `Open`, and the timed ones `StepSeconds`, so no new helper is needed. The opening comment of the file should mention these edge cases too, since it presents itself as a summary of what is covered.

Everything expected here follows from the header's comments, its inline members or checks that already exist, so the component should meet it without changes. The part that rests most on wording is the late claim, where I read "starts the countdown again" as a full countdown from the moment of claiming. That is the natural meaning, and it is probably how `ClaimPrize` sets its next deadline. I also keep every timed check well away from an exact boundary, at least a tenth of a second or so, so that frame rounding cannot decide a result.

@@ -2,10 +2,13 @@
  * Drives a TimedRewards component through its cycle of counting down, becoming claimable, handing
  * out a prize and counting again, and checks the rule of one live instance. The fixture builds the
  * component inside a registered scene, so a test calls Open before it touches rewards, then moves
- * time on with StepSeconds.
+ * time on with StepSeconds. The edge cases cover refused and late claims, a countdown below zero,
+ * an empty prize list, indexes outside the list and tokens that match no subscriber.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -46,6 +49,10 @@
     // The seconds are rounded up: with 0.5 s left the text still says 01, so it does not show zero
     // while the gift is locked.
     EXPECT_EQ(rewards->CountdownText(), "00 : 01");
+    // A claim refused this late must not start the count again: the gift still opens on time.
+    EXPECT_FALSE(rewards->ClaimPrize());
+    EXPECT_EQ(rewards->CountdownText(), "00 : 01");
+    EXPECT_EQ(rewards->nextPrize(), 0);
     w.StepSeconds(0.6);
     EXPECT_TRUE(rewards->canClaim());
     EXPECT_TRUE(rewards->ClaimPrize());
@@ -56,8 +63,35 @@
     rewards->ClaimPrize();
     w.StepSeconds(3.1);
     rewards->ClaimPrize();
-    // The fourth claim wraps round to prize 0. The refused claim at the start told no subscriber
-    // and used up no turn.
+    // The fourth claim wraps round to prize 0. The two refused claims told no subscriber and used
+    // up no turn.
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(TimedRewardsTest, LateClaimGivesOnePrizeAndCountsInFull) {
+    Open(2.5f);
+    int calls = 0;
+    rewards->Subscribe([&](int32_t) { ++calls; });
+    EXPECT_EQ(rewards->CountdownText(), "00 : 03");
+    w.StepSeconds(10);
+    // Waiting for several countdowns earns one prize, and the next count starts at the claim, not
+    // at the moment the gift became ready.
+    EXPECT_TRUE(rewards->ClaimPrize());
+    EXPECT_FALSE(rewards->canClaim());
+    EXPECT_FALSE(rewards->ClaimPrize());
+    EXPECT_EQ(rewards->CountdownText(), "00 : 03");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedRewardsTest, NegativeCountdownIsAlwaysClaimable) {
+    Open(-5);
+    std::vector<int> claimed;
+    rewards->Subscribe([&](int32_t i) { claimed.push_back(i); });
+    // No frame passes between the claims.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(rewards->canClaim());
+        EXPECT_TRUE(rewards->ClaimPrize());
+    }
     EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 0}));
 }
 
@@ -67,6 +101,9 @@
     EXPECT_EQ(rewards->GetPrize(2)->unitName, "Gems");
     EXPECT_EQ(rewards->GetPrize(3), nullptr);
     EXPECT_EQ(rewards->GetPrize(-1), nullptr);
+    // The ends of the index type are outside the list too, not wrapped into it.
+    EXPECT_EQ(rewards->GetPrize(std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(rewards->GetPrize(std::numeric_limits<int32_t>::min()), nullptr);
     int calls = 0;
     int token = rewards->Subscribe([&](int32_t) { ++calls; });
     rewards->ClaimPrize();
@@ -78,18 +115,43 @@
 TEST_F(TimedRewardsTest, NoPrizesNothingToClaim) {
     // With no countdown to wait for, the empty list alone is what refuses the claim.
     Open(0, {});
+    std::vector<int> claimed;
+    rewards->Subscribe([&](int32_t i) { claimed.push_back(i); });
+    EXPECT_EQ(rewards->GetPrize(0), nullptr);
     EXPECT_FALSE(rewards->canClaim());
     EXPECT_FALSE(rewards->ClaimPrize());
+    EXPECT_TRUE(claimed.empty());
+    // A prize added later can be claimed at once, and the refusal used up no turn.
+    rewards->prizes.push_back({"Gems", 1});
+    EXPECT_TRUE(rewards->canClaim());
+    EXPECT_TRUE(rewards->ClaimPrize());
+    EXPECT_EQ(claimed, (std::vector<int>{0}));
+}
+
+TEST_F(TimedRewardsTest, UnmatchedTokenUnsubscribesNobody) {
+    Open(0);
+    int firstCalls = 0, secondCalls = 0;
+    int first = rewards->Subscribe([&](int32_t) { ++firstCalls; });
+    int second = rewards->Subscribe([&](int32_t) { ++secondCalls; });
+    rewards->Unsubscribe(second + 1);
+    EXPECT_EQ(rewards->subscriberCount(), 2u);
+    rewards->Unsubscribe(first);
+    rewards->Unsubscribe(first);  // already used: must not take the other one along
+    EXPECT_EQ(rewards->subscriberCount(), 1u);
+    EXPECT_TRUE(rewards->ClaimPrize());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(TimedRewardsTest, OneLiveInstance) {
     Open(10);
     EXPECT_EQ(TimedRewards::Instance(), rewards.get());
-    GameObject::Create("Second")->AddComponent<TimedRewards>();
+    Ref<TimedRewards> second = GameObject::Create("Second")->AddComponent<TimedRewards>();
     EXPECT_TRUE(w.log.Contains("another one is live; this one removes itself"));
-    // The warning comes at once, while the step gives the second one's removal time to finish; the
-    // first must still be the instance afterwards.
+    // The warning comes at once, while the step gives the second one's removal time to finish; it
+    // must be gone afterwards, and the first must still be the instance.
     w.Step();
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(TimedRewards::Instance(), rewards.get());
     w.EmptyScene("Elsewhere");
     EXPECT_EQ(TimedRewards::Instance(), nullptr);
